In the chaos model, what a fault does to a piece of module output is spread over two places: one list gives its kind and weight, and a separate branch produces its effect. A kind that is listed without a branch is still drawn, but the text then goes out clean and nothing reports it. Make each output fault's kind, weight and effect readable together, and have the build reject a kind that is listed twice or with zero weight. Seeded scenarios must replay exactly as today: same draws, same order, same bytes, the continuous stream included.

Today an output fault is known in two places. `kOutputKinds` lists six kinds with their weights, and the `switch (kind)` in `outgoing` holds what each of them does. The only link between the two is the `ChaosKind` value that `pick_output` hands over. To learn what Percent does and how often it comes up, I have to read both places, and to introduce another fault I have to remember both.

The weak spot is the `default: break;` at the end of that switch. Suppose someone lists `{ChaosKind::Drop, 1}` by mistake, or lists a new kind and forgets its case. `pick_output` can then draw it, the switch falls through to `default`, and `out` is returned as it came in. Draws have been spent on a fault that does nothing, and the other kinds come up less often than their weights suggest. A test that counts faults over many pieces might notice, but nothing points at the cause.

The branches are also uneven to read. Nul, Percent and BareClose are one line each, while Garbage and LongReply carry their own loops inside the switch. The LongReply loop and the one in `feed_stream` do the same job, filling a string with `printable` characters, each in its own way.

What constrains me most is the draw order. The module model sends its text through `outgoing`, and the class promises that the same seed and the same input give the same bytes at the same times on every machine. A scenario seed is only useful if it keeps its meaning, so I treat every call to the generator as fixed: how many there are, with which bounds, and in which order. This is a change of structure, and it must not move a single draw.

Looking at the six branches, I see only three shapes. Garbage, Nul, Percent and BareClose make a text and pass it to `insert`. LongReply makes a text and puts it at the end. Truncate makes no text and shortens the piece. So a row needs its kind, its weight, one of three effects, and, for the first two shapes, a function that draws the text. I call the effects `Insert`, `Append` and `Cut`.

I considered giving each row a function that mangles the whole string itself. That would drop the effect field, but such a function sits outside the class and cannot call the private `insert`, so the choice of position would have to be written a second time. With the row supplying only the text, `outgoing` still calls `insert` and that member keeps its job. The other option, keeping the switch on `ChaosKind` and only extracting the loops, would tidy the code but leave the silent `default` where it is.

The rows are built through three small constexpr functions, `inserted`, `appended` and `cut`. The first two require a text function as an argument, and `cut` takes none. Someone who writes a row in the table's own style therefore cannot leave out the text of a fault that needs one, because the call does not compile. The table has to stand after the text functions, so it moves below them, while the type stays near the top.

`pick_output` keeps its interface and still reports a `ChaosKind`, so `outgoing` has to find the row again from the kind. `fault_of` does that with `std::find_if`, and `<algorithm>` is already included. Dereferencing the result is safe because `pick_output` returns true only after setting `kind` from a row of the same table. When it returns false, `outgoing` returns before it reaches the lookup.

Finding a row by kind brings one new hazard. A kind with two rows would be drawn by both weights but would always act as its first row. I want the compiler to refuse that, so a `static_assert` checks that every kind has exactly one row and that no weight is zero. The zero check also catches an array whose declared size exceeds the rows written: the leftover elements are zero-initialised, so their weight is 0. The check compares only kinds and weights and never tests a function pointer against null, because some build settings do not accept that comparison in a constant expression.

Within each fault the order of draws needs care. For Garbage, the present code draws the length from 1 to 8, then each byte from 1 to 0xff, and only then calls `insert`. In the new code `fault.text(random_)` is an argument of `insert`, so the text is complete before `insert` runs and draws anything of its own. Nul and Percent follow the same pattern with one draw each, and BareClose still makes no draw for its text.

Take the piece "AOK" with Nul picked and a drawn count of 2. At present a string of two NUL bytes is built and passed to `insert`; if it lands at position 1, the chip receives A, two NULs, O and K. With the table, `nul_text` makes the same `between(1, 3)` draw, returns the same two bytes, and `insert` gets the same argument with the generator in the same state. The result is the same five bytes.

For LongReply, take a drawn target of 1001 and line widths that all come out at 90. Each line adds 92 bytes with its CR and LF, so ten lines give 920, which is still below the target, and the eleventh brings the filler to 1012. In the present loop each width is drawn first and its characters after it. `printable_text(random, random.between(20, 90))` keeps that order, since the argument is evaluated before the function draws any character. The filler is again 1012 bytes, placed after the original piece.

`feed_stream` can use the same helper. With 10 bytes in flight and `kStreamAhead` at 32, it now builds 22 spaces and overwrites each one with a printable character. `printable_text(random_, kStreamAhead - queued)` makes the same 22 draws between 0x20 and 0x7e and sends them in one call, as before. When 32 or more bytes are queued, it still draws nothing. After that no caller needs the single-character `printable`, so its expression moves into the helper.

The new switch covers the three effects and has no `default`, so a compiler with the usual switch warnings points out an effect that is not handled. For tests, the thing to pin down is replay: with a fixed seed and each kind forced in turn, the output should equal a string recorded before the change, for an ordinary reply and for a one-byte echo, which Truncate must still remove whole. The stream deserves the same comparison over a few refills. The generator's own sequence is already checked by a test, and nothing here touches it.

@@ -4,6 +4,9 @@
  * is off often costs no draw, so adding, removing or reordering a draw changes everything after it
  * for the same seed. Two faults outlast their call, the stream and the planned drop: each lives as
  * one scheduled event whose id is 0 while none is pending.
+ *
+ * A fault of the output is one row of kOutputFaults: its kind, its weight, what it does with the
+ * piece and, where it adds text, the function that draws that text.
  */
 #include "sim/board/module_chaos.h"
 
@@ -15,22 +18,36 @@
 namespace sim {
 namespace {
 
-// A weight counts against the sum of the enabled kinds only: with all six on the sum is 17, so
-// Garbage comes up 4 times in 17.
-struct Weighted {
+// What a fault does with a piece of output.
+enum class Effect {
+    Insert,  // its text lands at a drawn position, either end included
+    Append,  // its text follows the piece
+    Cut,     // the piece loses its tail; there is no text
+};
+
+// Draws the text that a fault adds.
+using FaultText = std::string (*)(ChaosRandom& random);
+
+// One way a piece of output goes wrong.
+struct OutputFault {
     ChaosKind kind;
     uint64_t weight;
+    Effect effect;
+    FaultText text;  // null for Cut
 };
 
-// The ways one piece of output goes wrong, by how often a flaky module shows them.
-constexpr std::array<Weighted, 6> kOutputKinds = {{
-    {ChaosKind::Garbage, 4},
-    {ChaosKind::Nul, 3},
-    {ChaosKind::Percent, 3},
-    {ChaosKind::LongReply, 2},
-    {ChaosKind::Truncate, 3},
-    {ChaosKind::BareClose, 2},
-}};
+// The rows are built by these three: a fault that adds text has to name the function drawing it.
+constexpr OutputFault inserted(ChaosKind kind, uint64_t weight, FaultText text)
+{
+    return {kind, weight, Effect::Insert, text};
+}
+
+constexpr OutputFault appended(ChaosKind kind, uint64_t weight, FaultText text)
+{
+    return {kind, weight, Effect::Append, text};
+}
+
+constexpr OutputFault cut(ChaosKind kind, uint64_t weight) { return {kind, weight, Effect::Cut, nullptr}; }
 
 // Conversions that a printf-style log of module text would act on.
 constexpr std::array<std::string_view, 5> kConversions = {"%s%n%x%%d", "%n%n%n%n", "%s%s%s%s%s", "%99999999d%p",
@@ -43,7 +60,76 @@
 // filler can run up to 91 bytes over.
 constexpr uint64_t kLongReplyMost = 1800;
 
-char printable(ChaosRandom& random) { return static_cast<char>(random.between(0x20, 0x7e)); }
+std::string printable_text(ChaosRandom& random, uint64_t size)
+{
+    std::string text(size, ' ');
+    for (char& c : text)
+        c = static_cast<char>(random.between(0x20, 0x7e));
+    return text;
+}
+
+std::string garbage_text(ChaosRandom& random)
+{
+    std::string text(random.between(1, 8), '\0');
+    for (char& c : text)
+        c = static_cast<char>(random.between(1, 0xff));
+    return text;
+}
+
+std::string nul_text(ChaosRandom& random) { return std::string(random.between(1, 3), '\0'); }
+
+std::string conversion_text(ChaosRandom& random)
+{
+    return std::string(kConversions[random.below(kConversions.size())]);
+}
+
+// Lines of filler, as a module that repeats itself or dumps its settings.
+std::string filler_text(ChaosRandom& random)
+{
+    const uint64_t extra = random.between(kLongReplyLeast, kLongReplyMost);
+    std::string text;
+    while (text.size() < extra) {
+        text += printable_text(random, random.between(20, 90));
+        text += "\r\n";
+    }
+    return text;
+}
+
+std::string close_text(ChaosRandom&) { return "*CLOS*"; }
+
+// The ways one piece of output goes wrong, by how often a flaky module shows them. A weight counts
+// against the sum of the enabled kinds only: with all six on the sum is 17, so Garbage comes up 4
+// times in 17.
+constexpr std::array<OutputFault, 6> kOutputFaults = {{
+    inserted(ChaosKind::Garbage, 4, garbage_text),
+    inserted(ChaosKind::Nul, 3, nul_text),
+    inserted(ChaosKind::Percent, 3, conversion_text),
+    appended(ChaosKind::LongReply, 2, filler_text),
+    cut(ChaosKind::Truncate, 3),
+    inserted(ChaosKind::BareClose, 2, close_text),
+}};
+
+// A kind listed twice would be drawn by both weights yet always act as its first row, and a row of
+// weight 0 would never be drawn.
+constexpr bool rows_are_sound()
+{
+    for (const OutputFault& fault : kOutputFaults) {
+        uint64_t rows = 0;
+        for (const OutputFault& other : kOutputFaults)
+            rows += other.kind == fault.kind ? 1 : 0;
+        if (rows != 1 || fault.weight == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "kOutputFaults needs one row per kind, each with a weight");
+
+// The row of a kind that pick_output() has drawn, so there always is one.
+const OutputFault& fault_of(ChaosKind kind)
+{
+    return *std::find_if(kOutputFaults.begin(), kOutputFaults.end(),
+                         [kind](const OutputFault& fault) { return fault.kind == kind; });
+}
 
 }  // namespace
 
@@ -79,12 +165,12 @@
 bool ModuleChaos::pick_output(ChaosKind& kind)
 {
     uint64_t total = 0;
-    for (const Weighted& w : kOutputKinds)
+    for (const OutputFault& w : kOutputFaults)
         total += on(w.kind) ? w.weight : 0;
     if (total == 0)
         return false;
     uint64_t draw = random_.below(total);
-    for (const Weighted& w : kOutputKinds) {
+    for (const OutputFault& w : kOutputFaults) {
         if (!on(w.kind))
             continue;
         // With only Nul (3) and Truncate (3) on, a draw of 4 passes Nul, leaves 1 and picks
@@ -117,34 +203,14 @@
     // At most one fault per piece; one of 2500 bytes or more always passes this draw.
     if ((!every_time_ && random_.below(kBytesPerFault) >= size) || !pick_output(kind))
         return out;
-    switch (kind) {
-    case ChaosKind::Garbage: {
-        std::string garbage(random_.between(1, 8), '\0');
-        for (char& c : garbage)
-            c = static_cast<char>(random_.between(1, 0xff));
-        insert(out, garbage);
-        break;
-    }
-    case ChaosKind::Nul: insert(out, std::string(random_.between(1, 3), '\0')); break;
-    case ChaosKind::Percent: insert(out, kConversions[random_.below(kConversions.size())]); break;
-    case ChaosKind::LongReply: {
-        // Lines of filler, as a module that repeats itself or dumps its settings.
-        const uint64_t extra = random_.between(kLongReplyLeast, kLongReplyMost);
-        std::string filler;
-        while (filler.size() < extra) {
-            const uint64_t width = random_.between(20, 90);
-            for (uint64_t i = 0; i < width; ++i)
-                filler += printable(random_);
-            filler += "\r\n";
-        }
-        out += filler;
-        break;
-    }
+    const OutputFault& fault = fault_of(kind);
+    switch (fault.effect) {
+    // The text is drawn before the position it lands at.
+    case Effect::Insert: insert(out, fault.text(random_)); break;
+    case Effect::Append: out += fault.text(random_); break;
     // The new length is below the old one, so at least one byte goes and a one-byte echo vanishes
     // whole.
-    case ChaosKind::Truncate: out.resize(random_.below(out.size())); break;
-    case ChaosKind::BareClose: insert(out, "*CLOS*"); break;
-    default: break;
+    case Effect::Cut: out.resize(random_.below(out.size())); break;
     }
     return out;
 }
@@ -206,12 +272,8 @@
     if (now() >= stream_end_)
         return;
     const size_t queued = line_.bytes_in_flight();
-    if (queued < kStreamAhead) {
-        std::string bytes(kStreamAhead - queued, ' ');
-        for (char& c : bytes)
-            c = printable(random_);
-        line_.send_to_chip(bytes);
-    }
+    if (queued < kStreamAhead)
+        line_.send_to_chip(printable_text(random_, kStreamAhead - queued));
     // The floor keeps the delay above zero, so the refill cannot reschedule itself forever at one
     // virtual time.
     const uint64_t character = std::max<uint64_t>(line_.character_cycles(), 100);
